The render command sets the viewing direction only through `--facing`, a number relative to the maze. Which compass point it means differs with the maze's compass turn, so asking for the view to the north takes a calculation by hand. Let users pass `--heading north`, `east`, `south` or `west` instead. Refuse any other word, and refuse `--heading` together with `--facing`. Plain `--facing` keeps working as it does.

Today `renderCommand` reads `facing` as an integer from 1 to 4, with 0 standing for "not given", and copies any other value straight into `maze.facing`. That number is relative to the grid. The compass point a player would read comes from `compassHeading(facing, compassTurn)`, which is `(facing - 1 + compassTurn)` modulo 4, with 0 for north and 3 for west. `compassTurn` belongs to the maze and is set by the generator, so the same `--facing 1` looks north in one maze and east in another. Someone who wants the view to the north has to find out the turn and invert the formula.

I add a separate `--heading` option that takes the four compass words. Accepting words in `--facing` itself is the other obvious route, but that value goes through `options.integer`, which checks the range and produces the refusals. I would have to replace that call and risk changing how numbers are refused. A separate option leaves the `--facing` path alone. Because the two options set the same field, giving both is ambiguous, and I refuse it with `BadInput` rather than let one silently win. An unknown word gets a `BadInput` that quotes it and names the four accepted words. The match is exact, so `North` with a capital is refused too.

The order of work matters. The word can be checked while the arguments are read, before any maze is generated, but it can only become a facing after `generateAccepted` has filled in `maze.compassTurn`. So I keep the heading as a number from 0 to 3, with -1 for absent, as `row` and `col` already do, and resolve it next to the line that applies `facing`. To resolve it I start at facing 1 and turn right with `rightOf` until `compassHeading` gives the wanted heading. The four facings cover all four headings, so the loop always ends, and the compass formula stays in one place instead of gaining a handwritten inverse here.

Take a maze whose `compassTurn` is 1. Under the present code `--facing 1` looks east, since (1 - 1 + 1) modulo 4 is 1, and `--heading north` is not among the names passed to `Options`, so it is refused as bad input. With the new option, `--heading north` tries facings 1, 2 and 3, which give 1, 2 and 3, and stops at facing 4, which gives 0. In a maze with a turn of 0 the same word gives facing 1. When neither option is given, the maze keeps the facing the generator chose.

A test should render one seed with each of the four words and check that `compassHeading` of the resulting facing matches the word. It should also check that the picture equals the one from the corresponding `--facing` number, and that an unknown word and the two options together are both refused. The tool's usage text probably lives elsewhere and may need a mention of the option; that still has to be checked.

@@ -59,18 +59,43 @@
         throw WriteFailure{"cannot write '" + path + "': " + std::strerror(cause)};
 }
 
+/// The compass points in the order compassHeading counts them.
+constexpr std::string_view headingNames[] = {"north", "east", "south", "west"};
+
+// The compass heading that --heading names, 0..3, or -1 when it is not given.
+int headingOption(const Options& options) {
+    const auto name = options.text("heading");
+    if (!name) return -1;
+    if (options.has("facing")) throw BadInput{"--heading and --facing cannot be used together"};
+    int heading = 0;
+    for (const std::string_view known : headingNames) {
+        if (*name == known) return heading;
+        ++heading;
+    }
+    throw BadInput{"--heading '" + *name + "' is not north, east, south or west"};
+}
+
+// The facing 1..4 that looks towards a compass heading 0..3 in a maze of this turn.
+int facingTowards(int heading, int compassTurn) {
+    int facing = 1;
+    while (compassHeading(facing, compassTurn) != heading) facing = rightOf(facing);
+    return facing;
+}
+
 } // namespace
 
 // What the player would see from a position: the view composed as the game composes
-// it, without sounds, messages or the win sequence.
+// it, without sounds, messages or the win sequence. The direction is given relative to
+// the maze (--facing) or by the maze's compass (--heading).
 int renderCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const Options options(args, {"level", "seed", "row", "col", "facing", "battery", "batterysteps",
-                                 "theme", "scale", "out"});
+    const Options options(args, {"level", "seed", "row", "col", "facing", "heading", "battery",
+                                 "batterysteps", "theme", "scale", "out"});
     const int level = static_cast<int>(options.integer("level", 1, levelCount));
     const std::uint32_t seed = options.seed("seed");
     const long row = options.integer("row", 0, gridSize - 1, -1);
     const long col = options.integer("col", 0, gridSize - 1, -1);
     const long facing = options.integer("facing", 1, 4, 0);
+    const int heading = headingOption(options);
     const int battery = static_cast<int>(options.integer("battery", 0, 100, 100));
     const int steps = static_cast<int>(options.integer("batterysteps", 0, 1'000'000, 0));
     const int scale = static_cast<int>(options.integer("scale", 1, largestViewScale, 1));
@@ -87,6 +112,7 @@
     if (row >= 0) maze.posRow = static_cast<int>(row);
     if (col >= 0) maze.posCol = static_cast<int>(col);
     if (facing != 0) maze.facing = static_cast<int>(facing);
+    if (heading >= 0) maze.facing = facingTowards(heading, maze.compassTurn);
 
     ViewComposer composer;
     if (theme) composer.loadViewImages(*theme);
